The data file tests reopen a file through the fixture for writing only, so no case checks what happens to writes when the caller asks for read-only access. Cover that: appends, changes and deletions must be refused, and the file's bytes must stay untouched.

`Fixture::reopen()` passes a literal `true` to `DbfFile::open`, so a test that goes through it always asks for a writable file. The check just before the place for the new case expects `kDetailReadOnly`, but only from `append_record`. `DbfFile` promises more: with `writable` false, every write is refused. That promise protects a file the caller only wanted to look at, so I want it pinned for the caller's own choice of access and for all three operations that alter records.

I give `reopen` a `writable` parameter that defaults to `true`. Existing calls without an argument still pass `true` to `DbfFile::open`, while `reopen(false)` asks for reading. The test could call `DbfFile::open` directly, but it would then have to repeat the reset of the old object, whose order matters because the destructor writes pending appends. Keeping that step in the fixture is safer.

Refusing the calls is only half of the promise. `DbfFile` repairs a loose tail as soon as a file is opened for writing, and a read-only open must not do that. I therefore flush one record and drop the final 0x1A before copying the bytes. For the `people_fields()` layout, a 193-byte header and one 42-byte record leave 235 bytes. A read-only open that wrongly restored the mark would make them 236, and the comparison with the copy would fail. With an intact file, such a repair could go unnoticed.

The record number and image must be valid, or a refusal could have another cause. I use record 1, which exists, and images from `image_of`, and I compare the detail with `kDetailReadOnly` rather than accept just any failure. Record 1 must afterwards still read as "A" with amount "1" and not deleted. `deleted` starts as `true`, so a read that leaves the flag alone is caught too. The byte comparison comes last, after the open, the three refused calls and the read.

@@ -61,11 +61,11 @@
         // HeaderDateFollowsTheLastChange relies on this one.
         dbf->set_update_date({2026, 3, 14});
     }
-    Status reopen() {
+    Status reopen(bool writable = true) {
         // The old object must go first: its destructor writes pending appends, and the new one has
         // to see them when it reads the header.
         dbf.reset();
-        return DbfFile::open(std::make_unique<MemoryFile>(disk), true, &dbf);
+        return DbfFile::open(std::make_unique<MemoryFile>(disk), writable, &dbf);
     }
     // A killed process: the object goes without writing anything more.
     Status kill_and_reopen() {
@@ -401,6 +401,26 @@
     // reopen() asks for a writable file, so the refusal comes from the field width. The image has
     // the patched width of 24, which rules out its length as the cause.
     EXPECT_EQ(f.dbf->append_record(image, &rec).detail, kDetailReadOnly);
+}
+
+TEST(DbfFile, AFileOpenedForReadingRefusesWritesAndKeepsItsBytes) {
+    Fixture f;
+    f.create(people_fields());
+    std::uint32_t rec = 0;
+    ASSERT_TRUE(f.dbf->append_record(as_bytes(image_of("A", "1")), &rec).ok());
+    ASSERT_TRUE(f.dbf->flush().ok());
+    // Opening for writing would put the missing end mark back; opening for reading must not.
+    f.disk->written.pop_back();
+    const std::vector<std::uint8_t> before = f.disk->written;
+    ASSERT_TRUE(f.reopen(false).ok());
+    EXPECT_FALSE(f.dbf->writable());
+    EXPECT_EQ(f.dbf->append_record(as_bytes(image_of("B", "2")), &rec).detail, kDetailReadOnly);
+    EXPECT_EQ(f.dbf->write_record(1, as_bytes(image_of("B", "2"))).detail, kDetailReadOnly);
+    EXPECT_EQ(f.dbf->set_deleted(1, true).detail, kDetailReadOnly);
+    bool deleted = true;
+    EXPECT_EQ(f.read(1, &deleted), image_of("A", "1"));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(f.disk->written, before);
 }
 
 // Reads are served from blocks of the file kept in memory; every kind of write must reach them.
